When a parameter file contains a key that the reader does not know, the message gives only the key and "unknown key". Most such keys are probably slips: a wrong letter case in a unit, two letters swapped, or the dotted path from our own messages used as a top-level key. The author then has to search the list of keys to find the right one. The message should also name the known key that was probably meant, or say which object a dotted path belongs in. Where no unused known key comes close, the message should stay as it is.

ReadDocument refuses an unknown key in two places. Inside a group, a failed FindKey gives the group, a dot, the name and ": unknown key". At the top level, the final else branch gives the key and ": unknown key". Both messages say where the problem is, but neither helps with the correction, although the program holds the full list of keys that would have been accepted.

This matters because the key names are easy to get slightly wrong. They carry units whose letter case counts, as in discharge_V and charge_limit_As. Someone who writes discharge_v is told that ocv.discharge_v is unknown, and the one letter that differs is easy to overlook. The unknown key is also what they see first, because the checks for missing keys run only after the whole loop. The message that would have shown the right spelling therefore never appears.

The dotted path is a worse case. Our messages write a member as group.name, so an author can reasonably copy "ocv.discharge_V" and use it as a top-level key. The present answer is "ocv.discharge_V: unknown key", which is the exact path of a key that does exist. Nothing in that text says that the problem is the nesting and not the name.

I want to extend these two messages and leave the decision to refuse untouched. Accepting a near spelling, or ignoring letter case, would be the wrong kind of help for a battery parameter set, since a guess could put values in the wrong table. The reader keeps failing at the same key as before, and the hint is only text after the existing words. A caller that looks for "unknown key" in the message still finds it.

To measure closeness I count slips: a character left out, added or changed, and two neighbouring characters swapped. This is edit distance with adjacent transpositions. A comparison that only ignores case would catch discharge_v but not a typing error such as chrage_limit_As. Plain edit distance counts a swap as two, which is too strict for short names, where I want to allow just one slip. Counting a swap as one needs a third row of the table, and that is a small price.

The limit is one slip for names shorter than six characters and two slips for longer ones. With two slips a four-letter word can become a quite different word, so a looser limit would produce suggestions that distract. A limit that grows with the length is tempting, but "discharge" and "charge" differ by only three characters. A third of the length of "discharge" would already let one be offered for the other, and in this format that swaps the direction of the current. A fixed maximum of two avoids it.

A candidate that the same object already contains is skipped. If ocv holds both discharge_V and discharge_v, the author has already written the right key, and proposing it again would lead straight to a repeated key. The skip works on the object as a whole and not on what the loop has read so far, so the order of the keys in the file makes no difference. It also means that an extra key in an otherwise complete object gets no spelling suggestion, because no candidate is left.

The candidates depend on the level. Inside a group they are the names that KeyDef lists for that group, and the suggestion carries the group prefix so that it reads like every other path. At the top level they are format_version, name, description, source, the three scalar keys and the group names. The first four exist only as literals in this reader, so the new list has to repeat them, and a comment ties it to the branches of ReadDocument. The optional keys belong in the list too, because a misspelled name is refused just like a misspelled table.

Take a file whose ocv object has discharge_v in place of discharge_V. Today the message is "ocv.discharge_v: unknown key". With the change, the two spellings are one slip apart, the limit for an eleven-character name is two, and the object lacks discharge_V. The message becomes "ocv.discharge_v: unknown key (did you mean ocv.discharge_V?)", provided that no earlier name in the group is equally close, which is probably so.

Now take a top-level "ocv.discharge_V". Today it gives "ocv.discharge_V: unknown key". The new code compares the key with KeyPath for each known key before it looks at spelling, and the result is "ocv.discharge_V: unknown key (discharge_V goes inside the object ocv)". This comparison is exact, so a dotted path that is itself misspelled does not get the nesting hint. I accept that, because combining both guesses in one sentence would make the message hard to trust.

The key comes from the file, so its length is arbitrary, while the cost of counting slips grows with the product of the two lengths. The difference in length is a lower bound on the number of slips. NearestKey therefore skips a candidate whose length differs by at least the number of slips to beat, and a very long key never reaches the table. An empty key works without special handling: its row is never advanced, and the count equals the candidate's length.

When two candidates are equally close, the first one in the list wins, because only a strictly smaller count replaces the current best. That makes the message deterministic. The comparison works on bytes, so a mistyped character outside ASCII can count as more than one slip, which at worst means no suggestion.

ReadParameterFile and ReadParameterJson keep their signatures. The API functions pass the result on together with a message buffer and its size, so the longer text needs somewhat more room there. How a short buffer is handled should be checked, but the hint stands at the end, so plain truncation would lose the hint before the key. Any existing test that compares a complete message for a nearly right key also has to be checked.

Tests should pin down both example messages in full, and a swap in a short top-level name such as nmae, which is one slip from name. They should also cover the silent cases: a key far from everything, and a near spelling whose correct form is already in the same object, both in an otherwise complete file. Those two should still end in "unknown key", which keeps the hint from turning into noise.

@@ -1,5 +1,6 @@
 // Reads a parameter set from JSON: every key known, present and of the
-// right type and nesting here; the rules on the values in Validate.
+// right type and nesting here; the rules on the values in Validate. A key
+// that is not known is reported with the one probably meant, if any is near.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -86,9 +88,96 @@
   return false;
 }
 
+// Every key that ReadDocument accepts at the top level; a key added there belongs here too.
+std::vector<std::string> TopLevelKeys() {
+  std::vector<std::string> keys = {"format_version", "name",          "description",
+                                   "source",         kChargeLimitKey, kThermalMassFloorKey,
+                                   kHeatLagKey};
+  for (int key = 0; key < kParamKeyCount; ++key) {
+    // The keys of one group follow each other, so this takes each group once.
+    if (keys.back() != KeyDef(key).group) keys.emplace_back(KeyDef(key).group);
+  }
+  return keys;
+}
+
+std::vector<std::string> GroupMembers(const std::string& group) {
+  std::vector<std::string> names;
+  for (int key = 0; key < kParamKeyCount; ++key) {
+    if (group == KeyDef(key).group) names.emplace_back(KeyDef(key).name);
+  }
+  return names;
+}
+
+// Counts the slips between two spellings: a character left out, added or changed, or two
+// neighbours swapped. Case counts, so discharge_v is one slip away from discharge_V.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows, everything else one, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known key with the fewest slips from name, the first one on a tie; "" when none is near.
+// Keys that object already holds are passed over, since name cannot stand for one of them.
+std::string NearestKey(const std::string& name, const std::vector<std::string>& known,
+                       const Json& object) {
+  // Two slips can turn a short name into an unrelated one, so it is allowed just one.
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    if (object.contains(candidate)) continue;
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps a
+    // very long key from being compared at all.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 std::string TextAt(const Json& v, const std::string& path) {
   if (!v.is_string()) Fail(path + ": expected a string, found " + std::string(v.type_name()));
   return v.get<std::string>();
+}
+
+// What to add to the message on an unknown member of a group; "" when no known one is near.
+std::string MemberHint(const std::string& group, const std::string& name, const Json& object) {
+  const std::string nearest = NearestKey(name, GroupMembers(group), object);
+  return nearest.empty() ? "" : " (did you mean " + group + "." + nearest + "?)";
+}
+
+// The same for an unknown key at the top level. Messages write a member as group.name, so that
+// path may turn up as a key; it is spelled right and only in the wrong place.
+std::string TopLevelHint(const std::string& key, const Json& root) {
+  for (int k = 0; k < kParamKeyCount; ++k) {
+    if (key == KeyPath(k)) {
+      return std::string(" (") + KeyDef(k).name + " goes inside the object " + KeyDef(k).group +
+             ")";
+    }
+  }
+  const std::string nearest = NearestKey(key, TopLevelKeys(), root);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Keys may come in any order, so the loop only notes which were present and the checks after it
@@ -146,7 +235,7 @@
         // The key is known to be a group by now, so a miss here is a wrong name inside it and is
         // reported with both parts.
         const int k = FindKey(key, name);
-        if (k < 0) Fail(key + "." + name + ": unknown key");
+        if (k < 0) Fail(key + "." + name + ": unknown key" + MemberHint(key, name, value));
         std::vector<uint32_t> shape(KeyDef(k).rank, kUnset);
         // Flatten appends, so whatever the slot held must go first.
         data.values[k].clear();
@@ -160,7 +249,7 @@
         present[k] = true;
       }
     } else {
-      Fail(key + ": unknown key");
+      Fail(key + ": unknown key" + TopLevelHint(key, root));
     }
   }
   // These run after the whole loop, so an unknown key or a wrong type is reported before a missing
